When the full-disk test fails, it reports little more than a bare number, so a maintainer must read the child process's code to learn what went wrong. The failure should say in words what failed, including a child that does not start or finish.

The test runs a child process and checks three things about it: that it finishes, that it exits normally, and that its exit code is 0. When `waitForFinished(120000)` returns false, `QVERIFY` reports only that statement, so a child that could not be started looks the same as one that ran out of time. When the exit code is wrong, `QCOMPARE` reports a number against 0. The child returns 2 when `setrlimit` fails, 3 when the spool file's size is not `full`, and 4 for two different faults: page 1 differs after the fault, or `withRoom` is null and there was nothing to compare with.

I could have the child print its own explanation, since its channels are forwarded. That is unreliable once `RLIMIT_FSIZE` is in force: if the forwarded output goes to a file already larger than the limit, the write fails and the message is lost. The exit code always reaches the parent, so I translate it there. The one exception is the `setrlimit` failure. No new limit is in force at that point and only the child knows `errno`, so `qErrnoWarning` reports it, together with the size that was asked for.

Two details need care. The wait has to be a statement of its own before `QVERIFY2`, because the order in which function arguments are evaluated is unspecified and `errorString()` could otherwise be read before the wait has failed. The null image gets its own code, 5, tested after the size check, so that code 3 keeps its precedence. Code 4 then means only that the two images differ. An exit code outside 2 to 5 is reported as not being one of the child's own.

For example, a page that changes after the fault gives 4 compared with 0 today, and will give "exit code 4: page 1 is not as it was with room on the disk". A null `withRoom` with the spool size unchanged also gives 4 today, and will give "exit code 5: page 1 was not shown with room on the disk". A successful run still returns 0 under the same conditions, so the test accepts exactly what it accepts now.

@@ -57,9 +57,17 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(FullDiskChildSwitch)});
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        // Explained here: the child's file size limit may keep its own words out of a log file.
+        const int code = child.exitCode();
+        const char *const fault = code == 2   ? "the file size limit could not be set"
+                                  : code == 3 ? "the spool file's size changed after the disk was full"
+                                  : code == 4 ? "page 1 is not as it was with room on the disk"
+                                  : code == 5 ? "page 1 was not shown with room on the disk"
+                                              : "not one of the child's own";
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(QLatin1String(fault))));
     }
 
     void unusableTempDirMakesInitReturn3_data()
@@ -101,14 +109,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t full = static_cast<rlim_t>(QFileInfo(spoolPath()).size());
     const rlimit limit{full, full};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        qErrnoWarning("cannot limit the file size to %lld bytes", qint64(full));
         return 2;
+    }
     composePages(control, 40, [](Quillet &q, int) { q.M(QString(300, QChar(u'z')), -1, 0, 100); });
     const bool nothingMore = QFileInfo(spoolPath()).size() == qint64(full);
     const QImage afterTheFault = firstPageAsShown(control);
     if (!nothingMore)
         return 3;
-    return afterTheFault == withRoom && !withRoom.isNull() ? 0 : 4;
+    if (withRoom.isNull())
+        return 5;
+    return afterTheFault == withRoom ? 0 : 4;
 }
 
 int main(int argc, char **argv)
